Reading a level or solution text is needlessly roundabout. ReadVehicles and ReadSteps ask for each number by its position, and every such request searches the commas again from the start of the text, so the work grows with the square of the text's length. Level starts, replays and the search all rely on this reading. Please have ReadVehicles and ReadSteps go through their text once, from front to back. NumberAt must stay available, and all three must give the same results as today, including for incomplete groups and missing numbers.

NumberAt is the only way these functions read a text at present. It starts at position 0, looks for k commas one after another, and then takes the two characters behind the last comma it found. It is a reasonable function for one number at a known position, and it keeps no memory between calls. The trouble comes from ReadVehicles and ReadSteps, which use it as if it were a cursor: they count k upwards and pay for the whole way from the front with every call.

The cost is easy to count. For "2, 3, 2, 4, 0, 0, 1, 0", which holds two vehicles and seven commas, ReadVehicles first tests number 3 and then reads numbers 0 to 3, which finds 9 commas. The second group tests number 7 and reads numbers 4 to 7, which finds 29 more. The final test for number 11 finds all seven again before it fails. That makes 45 successful searches for seven commas. ReadSteps has the same pattern with groups of two, and the first number of each step is also read twice, once for the test and once for the value.

The texts are short, so I do not expect a player to notice any delay. I still think it is worth changing, because the quadratic growth buys nothing and the loops are harder to read than they need to be. The reader has to check that k + 3, k and the stride of 4 fit together, when the text is simply a list that is consumed in order. ReadVehicles is also called by the search and by its benchmark, where time spent on reading is just noise.

My approach is a small reader class, NumberReader, local to this source file. It holds the unread rest of the text as a std::string_view and hands out the next number on request. Each call to next finds one comma, cuts off the field in front of it and moves the view behind it. The same example text then needs seven successful searches and one that fails on the last field. After that the reader knows that no field is left and returns kEndMark without searching.

An alternative is to let NumberAt accept or return a position. That would change its signature, which the header declares and the tests call directly, so I rule it out. Another is to collect all the numbers into a std::vector<int> first and group them afterwards. This is also linear, but it allocates a temporary vector only to copy it into the real one, and it brings the index arithmetic back. The reader avoids both.

The rules for a single number need care, because they are slightly peculiar and I want to keep them exactly. One leading blank is skipped, at most two characters are looked at, and the first character that is not a digit ends the number. If no digit comes first, the result is kEndMark. I move these rules into NumberIn, which works on one field, and I leave the digit loop and its unsigned char cast as they are.

Passing a field that ends at its comma gives the same value as passing the text that continues behind it. Today the two characters can include a comma, as in "3,", and the digit loop stops there. With the field cut off, the comma is simply absent and the loop ends after "3". A field of one blank gives kEndMark both ways: the present code goes on to look at the comma, which is no digit, and the new code finds an empty field. A field with two leading blanks also gives kEndMark in both, because only one blank is skipped.

The end of the text is the second delicate point. The reader has to distinguish a text that ends after a number from one that ends with a comma. In "3," the comma opens another, empty field, while "3" has only one field. A flag, more_, records this, because an empty rest_ alone would be ambiguous. Since both the empty field and the exhausted reader yield kEndMark, callers get the same value, and an empty text gives kEndMark for number 0 just as it does now.

A missing number in the middle must not stop the reader or shift the later ones. At present "1, , 3, 4" gives ReadSteps the cells (1, 1000) and (3, 4), because number 1 is kEndMark and numbers 2 and 3 are still found by counting commas. The reader passes the blank field like any other and returns kEndMark for it, so the cells come out the same. This is why its place has to count fields and not successful numbers.

The two callers also stop on different conditions, and I keep that difference. ReadVehicles tests the fourth number of a group, so "2, 3, 2, 4, 0" yields the single vehicle with the ends (2, 3) and (2, 4), and the lone 0 is dropped. ReadSteps tests the first number, so "2, 4, 2" yields (2, 4) and then (2, 1000). I considered dropping that half step, but it would change the number of steps, and a replay counts its steps. It is not part of this job, so I only describe the behaviour in a comment.

Both functions consume pairs, because a vehicle is two ends and a step is one cell. I therefore give the reader a nextCell that returns a Cell. It calls next twice inside a braced initialiser, where C++ guarantees evaluation from left to right. In an ordinary function call's argument list the order would be unspecified, and x and y could be swapped, so this deserves a comment. ReadVehicles then reads two cells per round, and ReadSteps becomes a plain loop over cells.

NumberAt stays as a thin function over the reader: it passes k fields and returns the next number. It still starts from the front, which is right for a request by position. Its loop also stops once the reader has no field left, so a k far beyond the end costs no more than the length of the text, and the following call then returns kEndMark. A negative k runs no loop and returns number 0, as it does now.

Nothing has to change outside this source file. The declarations keep their names, parameters and return types, and the new names live in the unnamed namespace. I include <cstddef> because the reader uses std::size_t in its own right. The comment at the top of the file should mention the single pass and the exception for NumberAt, so that nobody builds another loop on top of it.

The existing tests already compare NumberAt with lists of expected numbers and check that the first solution has 13 steps, so they cover the main path. Worth pinning down in addition are the irregular texts: the trailing comma, the blank field in the middle, the incomplete vehicle that is dropped and the half step that is kept. A useful general check compares ReadSteps with cells built from NumberAt for every stored solution, since both must agree number by number.

@@ -1,13 +1,16 @@
 /*
  * Turns level and solution texts into vehicles and steps, keeps the board they stand on and runs
- * the game over it. The vehicles' ends are the true state; two arrays derived from them, who
- * stands on a cell and what it shows, are rewritten whenever a vehicle is lifted or put down.
+ * the game over it. Vehicles and steps are read in one pass from the front of their text to its
+ * end; only NumberAt, which is asked for a number by its position, starts at the front each time.
+ * The vehicles' ends are the true state; two arrays derived from them, who stands on a cell and
+ * what it shows, are rewritten whenever a vehicle is lifted or put down.
  * Player clicks and replay steps share one checked move but read the named end in opposite senses.
  * The game adds the move count, the solve test and the lock that a replay leaves behind.
  */
 #include "games/levels/bruzzel/bruzzel_rules.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace bruzzel {
 namespace {
@@ -31,23 +34,15 @@
   }
 }
 
-}  // namespace
-
-int NumberAt(std::string_view text, int k) {
-  std::size_t at = 0;
-  for (int comma = 0; comma < k; ++comma) {
-    at = text.find(',', at);
-    if (at == std::string_view::npos) return kEndMark;
-    ++at;
-  }
-  // Two characters are enough for "12" as well as for "3,", where the loop below stops at the
-  // comma. The position is at most the text's length, for which substr gives an empty view rather
-  // than throwing.
-  std::string_view two = text.substr(at, 2);
-  if (!two.empty() && two.front() == ' ') two = text.substr(at + 1, 2);
+// The number that a field begins with, a field being what stands between two commas of a level or
+// solution text; kEndMark when it begins with none.
+int NumberIn(std::string_view field) {
+  // Skips the one blank that follows a comma in "2, 3". After a second blank no number is found.
+  if (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   int value = 0;
   bool digits = false;
-  for (char c : two) {
+  // Two characters are enough for every number of a text; a shorter field gives what it has.
+  for (char c : field.substr(0, 2)) {
     // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     value = 10 * value + (c - '0');
@@ -56,18 +51,69 @@
   return digits ? value : kEndMark;
 }
 
+// Hands out the numbers of a text from the first to the last. It keeps its place between calls,
+// so that reading a whole text looks for each comma once.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // Whether a field is left. Even an empty text starts with one, which holds no number.
+  bool more() const { return more_; }
+
+  // The next field's number; kEndMark for a field without one and for every call after the last
+  // field. A field without a number is passed like any other, so the numbers behind it keep their
+  // positions.
+  int next() {
+    if (!more_) return kEndMark;
+    const std::size_t comma = rest_.find(',');
+    // Without a comma the count is npos, for which substr gives all that is left.
+    const std::string_view field = rest_.substr(0, comma);
+    // Only a comma opens another field: "3," has a second, empty one, "3" has not.
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    return NumberIn(field);
+  }
+
+  // The next two numbers as x and y. A braced list is evaluated from left to right, unlike the
+  // arguments of a function call, so x is always the earlier number.
+  Cell nextCell() { return Cell{next(), next()}; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+}  // namespace
+
+int NumberAt(std::string_view text, int k) {
+  NumberReader numbers(text);
+  // Passes the k fields before the wanted one. In a text with fewer fields the reader ends up
+  // behind the last, where next gives the end mark.
+  for (int passed = 0; passed < k && numbers.more(); ++passed) numbers.next();
+  return numbers.next();
+}
+
 std::vector<Vehicle> ReadVehicles(std::string_view level) {
   std::vector<Vehicle> vehicles;
-  // The test looks at the fourth number of a group, so an incomplete group at the end is dropped:
-  // "2, 3, 2, 4, 0" gives one vehicle.
-  for (int k = 0; NumberAt(level, k + 3) != kEndMark; k += 4)
-    vehicles.push_back({NumberAt(level, k), NumberAt(level, k + 1), NumberAt(level, k + 2), NumberAt(level, k + 3)});
+  NumberReader numbers(level);
+  for (;;) {
+    const Cell first = numbers.nextCell();
+    const Cell second = numbers.nextCell();
+    // The test looks at the fourth number of a group, so an incomplete group at the end is
+    // dropped: "2, 3, 2, 4, 0" gives one vehicle.
+    if (second.y == kEndMark) break;
+    vehicles.push_back({first.x, first.y, second.x, second.y});
+  }
   return vehicles;
 }
 
 std::vector<Cell> ReadSteps(std::string_view solution) {
   std::vector<Cell> steps;
-  for (int k = 0; NumberAt(solution, k) != kEndMark; k += 2) steps.push_back({NumberAt(solution, k), NumberAt(solution, k + 1)});
+  NumberReader numbers(solution);
+  // The test looks at the first number of a step, so a step that lacks its second one is kept,
+  // with the end mark as its y: "2, 4, 2" gives (2, 4) and (2, 1000).
+  for (Cell step = numbers.nextCell(); step.x != kEndMark; step = numbers.nextCell())
+    steps.push_back(step);
   return steps;
 }
 
